The export panel test checks refused file names only at the end of a long scenario, after a complete export, a relaunch and the Delete and F2 key checks. If an earlier assertion fails, the refusals are never reached. It also types a fresh name straight after each refusal, so a panel that cleared or replaced the refused name would still pass. Please check refusals in their own right, from a fresh start, and confirm that the refused name is still in the panel afterwards. Keep the existing checks on exports, the folder row and stray files.

The present test does three jobs in one body. It exports under the name the panel proposes, then launches again and presses Delete, "y" and F2 on the `Keep` folder row, and only then types two names that must be refused. The steps in between are mostly `ASSERT_` macros, so the first fatal failure ends the test. A broken folder row or a failed first export therefore hides whether refusals work at all.

The second weakness is in the refusal loop itself. After each refusal it presses Return, waits until `activeWindow()` equals `panel`, and goes on to the next name. That next name is typed after ctrl+a, which overwrites whatever the field holds. The loop proves that the panel is still open, but says nothing about what is in it.

That matters to a user. Somebody who types a long path with one wrong folder wants to correct it, not type it again. A panel that came back empty, or with the proposed name restored, would be a real regression, and the present lines would let it through.

Take the first refused value, `home / "missing" / "movie"`. Today the loop types it, presses Return, sees one refusal titled `Export Movie As`, dismisses it and moves on to the long name. Suppose the panel put `rec30` back after the refusal. The next ctrl+a would wipe that out, the long name would be refused as expected, and the test would pass.

Under the new lines the same value is typed once and Return is pressed on it twice, with a full refusal expected each time. If the panel had put `rec30` back, the second Return would start an export instead of a refusal. Then either no other window takes the keys and the 30 second wait fails, or the window that does is not titled `Export Movie As` and the title comparison fails. If the field were empty, I would expect no refusal of this kind either, so the wait would probably run out.

The second value is `longName`, 252 letters. With the four characters of `.m4v` it comes to 256, one more than the 255 bytes that the usual Linux file systems allow for a name. It goes through the same two rounds, so both reasons for a refusal are covered: a folder that does not exist, and a name that only becomes too long once the extension is added.

I considered stronger ways to prove that the text is kept. Creating the `missing` folder after the refusal and pressing Return should export there, and deleting one letter of the long name should make it fit. Both depend on more than the kept text: on how the panel looks at folders created behind its back, on where the cursor ends up, or on temporary names used during the export. Repeating Return on an unchanged name needs only that the name is still there and still bad, so it tests exactly the property I want.

Pressing Return without clicking into the field first is safe. The present loop already sends ctrl+a and the next name as soon as the panel is active again, and that text reaches the name field. The keys are therefore in the right place once the refusal is dismissed. The new test also types right after the panel opens, without the detour through the list. Shift+Tab goes from the starting position to the list and Tab comes back to the name field, so the name field should hold the keys at the start.

The refusals move to their own test, so the folder setup has to serve two tests. I put it in the fixture's `SetUp`, after the base class's, with the same early return on a skip or a fatal failure that the library session uses. It writes the small recording, creates `Keep` with its file and creates the `started` folder. A failure to write the recording now stops a test before its body runs, which is clearer than going on to a window without a tile. `movies` and `started` become members because the bodies still refer to them.

The wait for a refusal is needed twice per name, so it becomes a helper, `expectReturnRefused`. It presses Return, waits for a window that is neither the panel nor the record window, compares its title, dismisses it and waits for the panel to be active again. That last wait matters for the repeated round: without it, the second round could find the first refusal still active and accept it. The assertions inside are the ones the loop makes today, with the same time limits.

Typing over the name field becomes `typeName`, and the first test uses it for `second` as well. That text was typed with a delay of 20 and now gets 5, the value already used for the 252 letters and the long path, so I expect no trouble from it. Return stays outside `typeName`, because the repeated round needs Return without any typing.

The check that nothing else was written must not get weaker through the split. Today one comparison of the `movies` folder covers both exports and both refused names. Each test now makes its own comparison through `namesInMovies`. The first still expects `Keep`, `Vistrel`, `rec30.m4v` and `second.m4v`. The refusal test expects `Keep`, `Vistrel` and `second.m4v`, so a file left under the long name, or an accidental export as `rec30.m4v`, would show up there. Both tests still require `started` to be empty, and the check that `missing` was not created moves along with the refusals.

I keep both launches in the first test and do not split it further. Its second launch shows that the panel works in a home folder that already holds an exported movie, and separate single-launch tests would lose that. The folder row keys also stay in front of a real export, which proves that Tab has handed the keys back to the name field. The test's name has to change, since it no longer covers refusals, and so do the two comments that mention refused names.

The price is one more launch of the program and one more small export, with a recording of 320 by 180 at 5 frames a second for 2 seconds. I accept that, because a failure then names the behaviour that broke. The new test also ends with a successful export under `second`, so it shows that the panel is still usable after four refusals and not merely visible. I have not run any of this, so the repeated Return is the step to watch on the first run.

@@ -28,6 +28,19 @@
 protected:
     RecordingExportPanelTest()
         : RecordingsLibrarySession({"ffprobe"}) {}
+
+    // One small recording in the library. The panel starts in the movies folder (the library's,
+    // here), which holds a folder with a file; the program starts elsewhere.
+    void SetUp() override {
+        RecordingsLibrarySession::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        test::writeSmallLibraryPackage(library / "rec30.vistrelRecord");
+        movies = home / "Videos";
+        started = home / "started";
+        fs::create_directories(movies / "Keep");
+        fs::create_directories(started);
+        std::ofstream(movies / "Keep" / "inside.txt") << "kept";
+    }
 
     // The streams of the movie as ffprobe reads them ("h264,video" a line).
     static std::string streamsOf(const fs::path& movie) {
@@ -61,6 +74,37 @@
         return processEventsUntil([&] { return fs::exists(movie) && !test::windowShown("Exporting"); }, 120);
     }
 
+    // `name` typed over what the panel's name field holds.
+    void typeName(const std::string& name) {
+        ASSERT_TRUE(runXdotool(vtl::test::keyPressWords("ctrl+a") + " type --delay 5 '" + name + "'"));
+    }
+
+    // Return on the panel's name is refused in a window titled as the panel is; Return there goes
+    // back to the panel.
+    void expectReturnRefused() {
+        ASSERT_TRUE(vtl::test::pressKeys("Return"));
+        std::string refusal;
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                refusal = activeWindow();
+                return !refusal.empty() && refusal != panel && refusal != window;
+            },
+            30))
+            << "no refusal on the panel\n"
+            << fileText(log);
+        EXPECT_EQ(commandOutput("xdotool getwindowname " + refusal), std::string(panelTitle) + "\n");
+        ASSERT_TRUE(vtl::test::pressKeys("Return"));
+        ASSERT_TRUE(processEventsUntil([&] { return activeWindow() == panel; }, 30)) << "the panel went";
+    }
+
+    // What the movies folder holds.
+    std::set<std::string> namesInMovies() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(movies))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The program started in `folder`, with its record window's tiles shown.
     void launchIn(const fs::path& folder) {
         workingFolder = folder;
@@ -78,20 +122,13 @@
         EXPECT_EQ(program().exitCode(), 0) << fileText(log);
     }
 
+    fs::path movies;
+    fs::path started;
     std::string panel;
 };
 
 // Two launches, one export each: a tile's menu after an export is another matter.
-TEST_F(RecordingExportPanelTest, TheProposedNameExportsWithTheTypesExtensionAndARefusedNameKeepsThePanel) {
-    test::writeSmallLibraryPackage(library / "rec30.vistrelRecord");
-    // The panel starts in the movies folder (the library's, here), which holds a folder with a
-    // file; the program starts elsewhere.
-    const fs::path movies = home / "Videos";
-    const fs::path started = home / "started";
-    fs::create_directories(movies / "Keep");
-    fs::create_directories(started);
-    std::ofstream(movies / "Keep" / "inside.txt") << "kept";
-
+TEST_F(RecordingExportPanelTest, TheProposedNameExportsWithTheTypesExtensionAndKeysLeaveTheFolderRow) {
     // Return on what the panel proposes.
     ASSERT_NO_FATAL_FAILURE(launchIn(started));
     ASSERT_NO_FATAL_FAILURE(openExportPanel(0));
@@ -102,8 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 
     // Delete and "y" on the folder row, where the list has the keys, then F2, a name and Tab; then
-    // a name in a folder that is not there and a name too long for a file once its extension is
-    // added: each told on the panel, which stays for the next name.
+    // a name for the movie, which exports.
     ASSERT_NO_FATAL_FAILURE(launchIn(started));
     ASSERT_NO_FATAL_FAILURE(openExportPanel(0));
     ASSERT_TRUE(vtl::test::pressKeys("shift+Tab"));
@@ -119,34 +155,37 @@
     ASSERT_TRUE(vtl::test::pressKeys("Tab"));
     EXPECT_TRUE(fs::exists(movies / "Keep" / "inside.txt"));
     EXPECT_FALSE(fs::exists(movies / "Gone"));
+    ASSERT_NO_FATAL_FAILURE(typeName("second"));
+    ASSERT_TRUE(vtl::test::pressKeys("Return"));
+    ASSERT_TRUE(exported(movies / "second.m4v")) << fileText(log);
+    EXPECT_NE(streamsOf(movies / "second.m4v").find("h264,video"), std::string::npos);
+    // Nothing else was written, without an extension or under the name typed after F2.
+    EXPECT_EQ(namesInMovies(), (std::set<std::string>{"Keep", "Vistrel", "rec30.m4v", "second.m4v"}));
+    EXPECT_TRUE(fs::is_empty(started));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A name in a folder that is not there and a name too long for a file once its extension is added:
+// each told on the panel, which stays open with that name until the next one is typed.
+TEST_F(RecordingExportPanelTest, ARefusedNameStaysOnThePanelUntilTheNextOneIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(launchIn(started));
+    ASSERT_NO_FATAL_FAILURE(openExportPanel(0));
     const std::string longName(252, 'n');
     for (const std::string& refused : {(home / "missing" / "movie").string(), longName}) {
         SCOPED_TRACE(refused.substr(0, 40));
-        ASSERT_TRUE(runXdotool(vtl::test::keyPressWords("ctrl+a") + " type --delay 5 '" + refused + "'"));
-        ASSERT_TRUE(vtl::test::pressKeys("Return"));
-        std::string refusal;
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                refusal = activeWindow();
-                return !refusal.empty() && refusal != panel && refusal != window;
-            },
-            30))
-            << "no refusal on the panel\n"
-            << fileText(log);
-        EXPECT_EQ(commandOutput("xdotool getwindowname " + refusal), std::string(panelTitle) + "\n");
-        ASSERT_TRUE(vtl::test::pressKeys("Return"));
-        ASSERT_TRUE(processEventsUntil([&] { return activeWindow() == panel; }, 30)) << "the panel went";
+        ASSERT_NO_FATAL_FAILURE(typeName(refused));
+        ASSERT_NO_FATAL_FAILURE(expectReturnRefused());
+        // Nothing typed in between: an emptied field or the proposed name would not be refused so.
+        ASSERT_NO_FATAL_FAILURE(expectReturnRefused()) << "the refused name was not kept";
     }
     EXPECT_FALSE(fs::exists(home / "missing"));
-    ASSERT_TRUE(runXdotool(vtl::test::keyPressWords("ctrl+a") + " type --delay 20 second"));
+    ASSERT_NO_FATAL_FAILURE(typeName("second"));
     ASSERT_TRUE(vtl::test::pressKeys("Return"));
-    ASSERT_TRUE(exported(movies / "second.m4v")) << fileText(log);
-    EXPECT_NE(streamsOf(movies / "second.m4v").find("h264,video"), std::string::npos);
-    // Nothing else was written, under the refused name or without an extension.
-    std::set<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(movies))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"Keep", "Vistrel", "rec30.m4v", "second.m4v"}));
+    const fs::path movie = movies / "second.m4v";
+    ASSERT_TRUE(exported(movie)) << fileText(log);
+    EXPECT_NE(streamsOf(movie).find("h264,video"), std::string::npos) << streamsOf(movie);
+    // Nothing was written under a refused name or the proposed one.
+    EXPECT_EQ(namesInMovies(), (std::set<std::string>{"Keep", "Vistrel", "second.m4v"}));
     EXPECT_TRUE(fs::is_empty(started));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
